The solving lesson tests barely check what the quadratic selection step picks: just that a second entry exists. Pin down that it selects the squared x and one other x, and that it leaves the selection alone when they sit on different sides or nothing is squared. Otherwise a wrong selection is hard to trace.

After LessonSelectQuadraticVariable runs, the quadratic test only asserts that CurrentSelList()[1].obj is not null, then goes straight to ManipIsolate. That assertion says there are at least two entries, but not what they are. If the step picked a whole term instead of the letter, or added a third entry, the test would fail later on the conclusions, if at all, and the failure would point at Isolate rather than at the selection. The step's header promises something precise: the x of a square x^2 and another x of the same side, both selected, and no action when these are not there.

I check that promise between the selection and the isolation. The list has to end after two entries, each entry has to write as x, and exactly one of them has to have a parent that writes as x^2. I count the squared entries instead of expecting the square first, because the header states no order and the second x may well stand before the square. A count of one also rules out the same x being selected twice. Comparing the written parent is simpler than testing node types and slots, and it reads like the rest of the test.

For x^2-5*x+3=0, the present assertion would accept x^2 and 5*x as the two selected objects. With the new checks, both would fail the comparison with x. A correct selection gives x and x, with a squared count of 1.

The refusal side needs two more inputs. In x^2=5*x+3 the other x is across the relation, and in 5*x+x=3 there are two x but no square. In both, the first entry must still be the statement's relation and the second must be null. These inputs have a test of their own, since one of them does have a linear term beside a square and the other has no square. Both use x alone, so no further name has to be declared. Nothing outside the tests has to change.

@@ -82,6 +82,15 @@
         (void)Given(given);
         LessonSelectQuadraticVariable();
         ASSERT_NE(CurrentSelList()[1].obj, nullptr);
+        EXPECT_EQ(CurrentSelList()[2].obj, nullptr);
+        // Both are the letter alone, and just one of them is the x of the square.
+        int32_t squared = 0;
+        for (int32_t i = 0; i < 2; ++i) {
+            MathObj x = CurrentSelList()[i].obj;
+            EXPECT_EQ(test::WriteExpr(x), "x");
+            squared += test::WriteExpr(ParentOf(x)) == "x^2" ? 1 : 0;
+        }
+        EXPECT_EQ(squared, 1);
         ManipIsolate();
         const std::vector<MathObj> conclusions = AllConclusions();
         ASSERT_EQ(conclusions.size(), 2U);
@@ -105,6 +114,19 @@
     LessonSelectQuadraticVariable();
     EXPECT_EQ(CurrentSelList()[0].obj, StatementExpr(row));
     EXPECT_EQ(CurrentSelList()[1].obj, nullptr);
+}
+
+// The other x across the relation, or two x and no square: the selection is left as it was.
+TEST_F(LessonSolving, WithoutAQuadraticOnOneSideTheSelectionStays) {
+    const char* givens[] = {"x^2=5*x+3", "5*x+x=3"};
+    for (const char* given : givens) {
+        SCOPED_TRACE(given);
+        Clear();
+        MathObj row = Given(given);
+        LessonSelectQuadraticVariable();
+        EXPECT_EQ(CurrentSelList()[0].obj, StatementExpr(row));
+        EXPECT_EQ(CurrentSelList()[1].obj, nullptr);
+    }
 }
 
 // log_x(4) = 16 typed into a fresh notebook: log is proposed as a function, since its
